Setting up an embedding client can fail half-way and leave the object with a mix of old and new settings. When REMOTE_EMBEDDING_DIMENSION is not an integer, the address, key and model name are already assigned when the ValueError is raised. When the TLS context cannot be made, nearly every field has been replaced, the in-memory cache included. This matters most when an existing client is configured again. In both cases the error should still propagate, but the client's fields should be as they were, and the cache file should not be loaded before the failure.

configure_client mixes two kinds of work: it finds out what each setting should be, and it assigns settings to self. The opening comment says that nothing is set when an argument's kind is wrong, and the arg_str and arg_int calls at the top do guarantee that. The guarantee ends there, because the steps that follow can also raise, and by then some fields are already assigned.

The first such step is the dimension. api_url, api_key and model_name are assigned before REMOTE_EMBEDDING_DIMENSION is even read. When the dimension argument is None or 0 and the variable holds text that PyLong_FromUnicodeObject refuses, error_already_set is thrown with three fields changed and dimension, timeout and cache_embeddings not yet touched. The second step is the TLS context. It is made after everything else has been assigned, so an error from ssl.create_default_context leaves every field new except ssl_context. By then `_cache` has been replaced by a fresh dict, the cache file may have been loaded into it, and lock is a different object.

On a first construction the caller usually drops the half-made object, so the damage is small. It is real when construction runs again on a client that already works, or when a subclass catches the error and carries on. Suppose a client has model_name "small" and dimension 1024, and it is configured again with model_name "large", no dimension argument, and REMOTE_EMBEDDING_DIMENSION set to "12a". Today the ValueError is raised and the client is left with model_name "large" and dimension 1024, a combination nobody asked for. With the new order the same ValueError is raised and the client still has "small" and 1024.

The TLS case works the same way. Take a client whose `_cache` holds three vectors and whose cache_path is None in the new call, and let create_default_context raise. Today the three vectors are gone, because `_cache` is assigned an empty dict well before the context is made. With the new order the error arrives before any assignment, so the three vectors and the old lock are still there.

The fix is to separate the two kinds of work. Every value goes into a local first: address, key, dimension, the Gradio flag, cache path, lock, TLS context and trust anchors. Only then are the fields assigned, in one block. The alternative is to remember the old attributes and restore them in a catch handler. That is worse: it has to tell a missing attribute from one that was None, the restoring can fail too, and it is easy to forget when a field is added. Parsing the dimension earlier on its own would also be too little, since the TLS context would still fail after the other assignments.

The dimension rule is the longest of the lookups, with three sources and a conversion through the C API. I move it into a small function, resolve_dimension, next to the other helpers, which keeps the main function readable as a list of lookups followed by a list of assignments. The precedence does not change: a non-zero argument wins, then a non-empty REMOTE_EMBEDDING_DIMENSION converted in base 10, then DEFAULT_DIMENSION from self. The environment is now read only when the argument does not decide, which has no effect on the result.

The order of the assignments has to stay api_url, api_key, model_name, dimension, timeout, cache_embeddings, _is_gradio, _cache, _cache_path, lock, ssl_context, because the function's contract states that order. The new block follows it exactly. The contract also puts loading the cache file after the fields, so load_cache moves to the end of the block. It needs `_cache` and `_cache_path` on self, and both are assigned by then. According to its own contract it raises nothing, so it does not bring the problem back.

Standard error output on a successful run keeps its order. Whatever load_cache prints still comes before the "Using" and "Dimension" lines. One difference shows on failure: if the TLS context cannot be made, the cache file is no longer read first, so its "Loaded" or "Failed to load" line does not appear before the error. I think that is right, since a message about a loaded cache is misleading for a setup that did not happen.

There is one subtlety with the defaults. DEFAULT_DIMENSION is now read from self before model_name is assigned, where it used to be read afterwards. For a plain class constant this makes no difference, and that is probably what it is. A subclass that computes it in a property from model_name would notice, but I still have to check whether anything does that. DEFAULT_API_URL was already read before any assignment, so nothing changes for it.

The trust anchors are still computed right after the context is made, from the same environ object, and returned as before, so the call in client.cc gets the same TlsTrust. The context is still made through make_inside_tls_fence. The lock is created slightly earlier relative to loading the cache, which is harmless because nothing acquires it in this function.

Tests should pin down both failures on a client that is already configured. The first sets REMOTE_EMBEDDING_DIMENSION to "12a", configures again with a different model_name, expects ValueError, and compares all eleven fields with their earlier values, by identity for `_cache` and lock. The second replaces ssl.create_default_context with a callable that raises, points cache_path at an existing cache folder, and checks the same fields as well as the absence of output on standard error. A third should confirm that a successful call still fills `_cache` from the file and assigns the fields in the stated order.

@@ -25,6 +25,19 @@
     return py::none();
 }
 
+// The dimension argument unless it is none or 0, else REMOTE_EMBEDDING_DIMENSION when it is not
+// empty (the host's ValueError when it is no integer), else the default of `self`.
+py::object resolve_dimension(py::handle self, const py::object& dim_arg, py::handle environ) {
+    if (truthy(dim_arg)) return dim_arg;
+    py::object env_dim = environ.attr("get")("REMOTE_EMBEDDING_DIMENSION");
+    if (truthy(env_dim)) {
+        PyObject* v = PyLong_FromUnicodeObject(env_dim.ptr(), 10);  // int(text), exactly
+        if (!v) throw py::error_already_set();
+        return py::reinterpret_steal<py::object>(v);
+    }
+    return self.attr("DEFAULT_DIMENSION");
+}
+
 // SSL_CERT_FILE / SSL_CERT_DIR as the host's default verify paths take them: unset or empty means
 // the built-in default; a file variable naming no regular file contributes nothing.
 std::optional<std::string> trust_path(py::handle environ, const char* name, bool file) {
@@ -38,7 +51,9 @@
 }  // namespace
 
 TlsTrust configure_client(py::handle self, const ClientArgs& a) {
-    // Argument kinds first: nothing is set when one is wrong.
+    // Argument kinds first, then every value that is looked up or made. The fields are set together
+    // further down, once all the values are at hand: a wrong argument, a wrong
+    // REMOTE_EMBEDDING_DIMENSION or a TLS context that cannot be made leaves `self` as it was.
     arg_str(a.api_url, "api_url", true);
     arg_str(a.api_key, "api_key", true);
     arg_str(a.model_name, "model_name");
@@ -52,49 +67,40 @@
     py::object api_url = first_non_empty(a.api_url, environ,
                                          {"REMOTE_EMBEDDING_URL", "EMBEDDING_API_URL", "TOLLMARK_API_URL"});
     if (api_url.is_none()) api_url = self.attr("DEFAULT_API_URL");
-    self.attr("api_url") = api_url;
 
     py::object api_key = first_non_empty(a.api_key, environ,
                                          {"EMBEDDING_API_KEY", "TOLLMARK_API_KEY", "HF_TOKEN"});
     if (api_key.is_none()) api_key = environ.attr("get")("HF_TOKEN");  // none, or "" when set empty
-    self.attr("api_key") = api_key;
 
-    self.attr("model_name") = a.model_name;
-
-    py::object env_dim = environ.attr("get")("REMOTE_EMBEDDING_DIMENSION");
-    py::object dimension;
-    if (truthy(dim_arg)) {
-        dimension = dim_arg;
-    } else if (truthy(env_dim)) {
-        PyObject* v = PyLong_FromUnicodeObject(env_dim.ptr(), 10);  // int(text), exactly
-        if (!v) throw py::error_already_set();
-        dimension = py::reinterpret_steal<py::object>(v);
-    } else {
-        dimension = self.attr("DEFAULT_DIMENSION");
-    }
-    self.attr("dimension") = dimension;
-
-    self.attr("timeout") = timeout;
-    self.attr("cache_embeddings") = py::bool_(cache_on);
+    py::object dimension = resolve_dimension(self, dim_arg, environ);
 
     std::string url = text_of(api_url);
     bool gradio = url.find("gradio_api") != std::string::npos || url.find("/call/") != std::string::npos;
-    self.attr("_is_gradio") = py::bool_(gradio);
-    self.attr("_cache") = py::dict();
-
     py::object cache_path = truthy(a.cache_path) ? a.cache_path : py::none();
-    self.attr("_cache_path") = cache_path;
-    if (!cache_path.is_none() && truthy(host_attr("os", "path").attr("exists")(cache_path)))
-        load_cache(self);
-
-    self.attr("lock") = host_attr("threading", "Lock")();
+    py::object lock = host_attr("threading", "Lock")();
 
     // The TLS context describes what the transport enforces: chain and host name verified against
     // the platform's trust store, where SSL_CERT_FILE / SSL_CERT_DIR replace the default bundle
     // file / folder as they do for the host's own TLS defaults. It is made inside the fence that
     // keeps fork() from catching it half-made (tls_fence.h).
-    self.attr("ssl_context") = make_inside_tls_fence(host_attr("ssl", "create_default_context"));
+    py::object ssl_context = make_inside_tls_fence(host_attr("ssl", "create_default_context"));
     TlsTrust trust{trust_path(environ, "SSL_CERT_FILE", true), trust_path(environ, "SSL_CERT_DIR", false)};
+
+    // Every value is at hand: set the fields, in the order the header gives.
+    self.attr("api_url") = api_url;
+    self.attr("api_key") = api_key;
+    self.attr("model_name") = a.model_name;
+    self.attr("dimension") = dimension;
+    self.attr("timeout") = timeout;
+    self.attr("cache_embeddings") = py::bool_(cache_on);
+    self.attr("_is_gradio") = py::bool_(gradio);
+    self.attr("_cache") = py::dict();
+    self.attr("_cache_path") = cache_path;
+    self.attr("lock") = lock;
+    self.attr("ssl_context") = ssl_context;
+
+    if (!cache_path.is_none() && truthy(host_attr("os", "path").attr("exists")(cache_path)))
+        load_cache(self);
 
     print_stderr("[Embedding] Using " + std::string(gradio ? "Gradio" : "REST") + " API: " + mask_url(url));
     print_stderr("[Embedding] Dimension: " + text_of(dimension));
